The message box driver always answers OK, so a test cannot take a program through a Yes/No or Retry/Cancel question. Let the command line give answers ahead of the program, as `--answer=BUTTON`, one per box in the order the boxes appear; a box without one still gets OK. An unknown button name should print the usage, which should list the valid names. If a box lacks the requested button, or is still open about five seconds after the answer, the driver should say so, terminate the program and fail, because today it reports a stuck box over and over without end.

The driver prints each box as a `box:` line and then posts `WM_COMMAND` with `IDOK`, whatever buttons the box carries. That suits a plain notice. For a question it is the wrong answer: the program under test either receives a result that none of its buttons stands for, or the box ignores the command and stays up. Which of the two happens depends on the dialog procedure, so I do not want a test to rest on either.

The second outcome has a worse consequence. After posting, the loop sets `waited` back to 0 and sleeps up to 100 times 50 milliseconds, about five seconds, while the window is still visible. If the box has not gone by then, the outer loop polls again, finds the same window, prints the same `box:` line and posts `IDOK` again. Since `waited` restarts from 0 every time, it never passes `kDeadlineMilliseconds`, and the driver runs until something outside stops it.

So there are two needs, and they belong together. A test must be able to name the button, and the driver must recognise that an answer did not work. If answers are matched to boxes by position, a box that is reported twice would also consume the answer meant for the next one, so a stuck box has to end the run.

I put the answers on the command line as leading `--answer=` options. Everything after PROGRAM already belongs to the program and is passed on to it, so the options must come before it. `readAnswers` stops at the first argument that does not start with `--answer=` and returns its index, and the command line for `CreateProcessW` is built from that index onwards. An `--answer=` that follows PROGRAM therefore still reaches the program. A call without options gets index 1, which gives the same command line as today.

One answer for the whole run would be simpler, but it would not cover the Retry/Cancel case: a program that asks again after Retry would be told Retry for ever. Matching by caption or text would be more selective, yet the box lines already let the test check which box appeared and in what order, so position is enough. The counter `boxes` picks the answer, and once the list is used up the driver falls back to the first entry of `kButtons`, which is OK.

The button names are plain lower-case words tied to the Windows identifiers in one small table. I prefer that to numbers, because `--answer=no` reads clearly in a test and `--answer=7` does not. Reading the caption of the button instead would tie the tests to the display language of the machine. A name outside the table makes `readAnswers` return `argc`, so it takes the same path as a missing program: usage text and exit status 2, before any process is started. The usage gets a second line with the valid names, so a typing mistake is easy to correct.

Take a program that raises a Yes/No box with the caption "Save" and the text "Keep changes?". Today the driver prints `box: Save|Keep changes?` and posts `IDOK`, which is 1, although the box offers only `IDYES` and `IDNO`. With `--answer=no` ahead of the program it prints the same line, finds that the box has a control with the identifier `IDNO`, and posts 7. The program then gets the No result, and its exit status shows in the `status:` line.

Take next a Retry/Cancel box that comes back after Retry. With `--answer=retry --answer=cancel` the driver posts 4 to the first box and 2 to the second, where today it posts 1 to both. If a third box came up, it would get OK, because the list holds only two answers.

Before posting, I check with `GetDlgItem` that the box has the requested button. Without this check, a test that asks for Yes on an OK/Cancel box could pass by accident if the dialog accepted the command anyway. The `box:` line is printed and flushed first, so the output shows which box was at fault, followed by `no such button: yes`. The controls should all exist at that point, since the driver only considers a visible box whose message text is already there, and a dialog is probably shown only after its controls are created.

OK is left out of that check on purpose. As far as I know, the single button of an `MB_OK` box can carry the identifier `IDCANCEL`, so that Escape closes it, and a lookup of `IDOK` would then fail on the most ordinary box of all. Posting `IDOK` without a check is what the driver does now, so the default answer keeps its present behaviour. If an OK does not suit the box and the box stays up, the check after the wait catches it.

That check repeats the condition of the wait loop, so I give it a name, `isShown`, and use it in both places. The length of the wait stays at 100 tries of 50 milliseconds. If the box is still shown afterwards, the driver prints `box still open` and stops. A box that needs longer than this to close now fails the run, where today it would be printed a second time; a test comparing the output would most likely have failed on the duplicate anyway.

The timeout branch already does what the two new failures need: it prints a reason, flushes, terminates the program with 99 and returns 1. I move those steps into `giveUp` and call it from all three places. The timeout keeps its text, its termination code and its exit status. Terminating the program matters for the new failures too, because otherwise a process with an open box would stay behind on the test machine.

The tests should pin down a Yes/No program run once with `--answer=yes` and once with `--answer=no`, with a different exit status for each. A program with two boxes and two different answers would fix the order, and the same program with a single answer would fix the fallback to OK. Asking for `yes` on an OK/Cancel box should give the box line, then `no such button: yes`, and exit status 1. An unknown name should give exit status 2, and a run without options should print what it prints today.

@@ -1,19 +1,40 @@
 // Starts a program, waits for the message box it raises, prints the box's caption and text,
-// dismisses it with OK and prints the program's exit status:
-//   rawplay_message_box.exe PROGRAM [ARGUMENT]...
+// dismisses it and prints the program's exit status:
+//   rawplay_message_box.exe [--answer=BUTTON]... PROGRAM [ARGUMENT]...
 // prints (UTF-8, "\n" line ends)  "box: CAPTION|TEXT"  for each box, then  "status: N".
 // The program's own standard output goes to the same place, before the box lines.
+// The first --answer= is for the first box, the second for the second, and so on; a box without
+// one gets OK. A box that lacks its button or stays open ends the run, and the program with it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kPollMilliseconds = 50;
 constexpr DWORD kDeadlineMilliseconds = 60000;
+
+struct Button {
+  const wchar_t* name;
+  int id;
+};
+
+// The names --answer= takes; the first is the answer to a box that has none given.
+constexpr Button kButtons[] = {
+    {L"ok", IDOK},       {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+    {L"retry", IDRETRY}, {L"ignore", IDIGNORE},     {L"yes", IDYES},
+    {L"no", IDNO},       {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+};
+
+const Button* findButton(const std::wstring& name) {
+  for (const Button& button : kButtons)
+    if (name == button.name) return &button;
+  return nullptr;
+}
 
 std::string toUtf8(const std::wstring& text) {
   if (text.empty()) return std::string();
@@ -35,6 +56,10 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+bool isShown(HWND window) {
+  return IsWindow(window) && IsWindowVisible(window);
 }
 
 struct Search {
@@ -67,16 +92,42 @@
   return L"\"" + argument + L"\"";
 }
 
+// Reads the leading --answer= options and returns the index of PROGRAM,
+// or argc if a button name is unknown.
+int readAnswers(int argc, wchar_t** argv, std::vector<const Button*>& answers) {
+  const std::wstring option = L"--answer=";
+  int index = 1;
+  for (; index < argc; ++index) {
+    const std::wstring argument = argv[index];
+    if (argument.compare(0, option.size(), option) != 0) break;
+    const Button* button = findButton(argument.substr(option.size()));
+    if (!button) return argc;
+    answers.push_back(button);
+  }
+  return index;
+}
+
+// Prints the reason and ends the program; returns the exit status for the driver itself.
+int giveUp(const PROCESS_INFORMATION& process, const std::string& reason) {
+  std::printf("%s\n", reason.c_str());
+  std::fflush(stdout);
+  TerminateProcess(process.hProcess, 99);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc < 2) {
-    std::printf("usage: rawplay_message_box PROGRAM [ARGUMENT]...\n");
+  std::vector<const Button*> answers;
+  const int program = readAnswers(argc, argv, answers);
+  if (program >= argc) {
+    std::printf("usage: rawplay_message_box [--answer=BUTTON]... PROGRAM [ARGUMENT]...\n");
+    std::printf("BUTTON: ok, cancel, abort, retry, ignore, yes, no, tryagain, continue\n");
     return 2;
   }
-  std::wstring commandLine = quoted(argv[1]);
-  for (int i = 2; i < argc; ++i) commandLine += L" " + quoted(argv[i]);
+  std::wstring commandLine = quoted(argv[program]);
+  for (int i = program + 1; i < argc; ++i) commandLine += L" " + quoted(argv[i]);
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -88,14 +139,10 @@
   }
 
   DWORD waited = 0;
+  size_t boxes = 0;
   while (WaitForSingleObject(process.hProcess, kPollMilliseconds) == WAIT_TIMEOUT) {
     waited += kPollMilliseconds;
-    if (waited > kDeadlineMilliseconds) {
-      std::printf("timeout\n");
-      std::fflush(stdout);
-      TerminateProcess(process.hProcess, 99);
-      return 1;
-    }
+    if (waited > kDeadlineMilliseconds) return giveUp(process, "timeout");
     Search search = {process.dwProcessId, nullptr};
     EnumWindows(findDialogOfProcess, reinterpret_cast<LPARAM>(&search));
     if (!search.found) continue;
@@ -104,12 +151,16 @@
     if (message.empty()) continue;  // still being built
     std::printf("box: %s|%s\n", toUtf8(windowText(search.found)).c_str(), toUtf8(message).c_str());
     std::fflush(stdout);
-    PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+    const Button& answer = boxes < answers.size() ? *answers[boxes] : kButtons[0];
+    ++boxes;
+    // The only button of an MB_OK box may have the id IDCANCEL, so OK is posted unchecked.
+    if (answer.id != IDOK && !GetDlgItem(search.found, answer.id))
+      return giveUp(process, "no such button: " + toUtf8(answer.name));
+    PostMessageW(search.found, WM_COMMAND, static_cast<WPARAM>(answer.id), 0);
     waited = 0;
     // The box may take a moment to go; do not report it twice.
-    for (int tries = 0; tries < 100 && IsWindow(search.found) && IsWindowVisible(search.found);
-         ++tries)
-      Sleep(kPollMilliseconds);
+    for (int tries = 0; tries < 100 && isShown(search.found); ++tries) Sleep(kPollMilliseconds);
+    if (isShown(search.found)) return giveUp(process, "box still open");
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
